The scripted source in the transcoder tests has no way to say that its file stops at damage, so what a transcode does with a recording cut short is never tested on exact input. We want the tests to cover it: the pictures and sound before the cut are kept, the result says that the source ended early, and the user's text gives the right kept and full lengths. Also cover an unknown full length, an error that follows a cut, and an in-process reader that ends early, which must not be replaced by the ffmpeg pipe.

ScriptSource can already break in two ways. With fail_at its next_frame returns an error, and with throw_at it throws. Both end the transcode. The third way a real decoder can disappoint is gentler: it delivers what it can, reports a normal end, and answers true from ended_early because the stream stopped at damage. ScriptSource does not override that function, so it inherits the answer of MediaSource, which is always false.

That leaves a hole in the scripted tests. The transcoder passes the answer on in TranscodeResult::ended_early, and transcode_note turns it into the text that the user reads. With a script I can fix the frame times, the sound blocks and the announced duration exactly, so this is the right place to check the numbers in that text. A file that is really cut can only be checked within bounds, because where the cut falls depends on the encoder.

The smallest useful extension is one more switch beside fail_at and throw_at. I call it cut_short, and it is a bool rather than a frame number. The script itself already says where the pictures stop, since it ends after its last listed frame. A frame number would be a second way of stating the same thing, and the two could disagree.

The override should respect the contract in MediaSource, which says true once a stream ended at damage. Returning cut_short on its own would claim damage before the first picture is out. I therefore return true only when at has reached frames.size(). For a script with sound alone the list of frames is empty, so the condition holds from the start. That is acceptable for a test double, because the transcoder probably asks after it has finished reading.

The counter at is a plain std::size_t, and the transcoder reads pictures on a decoder thread. The header promises that the source is used first on that thread and then on the calling thread. Reading at in ended_early is therefore as safe as reading audio_at in read_audio, and I need no atomic.

Here is one script in numbers. Take frames at 0, 0.04, 0.08 and 0.12 s with an announced duration of 0.8 s. Under the present class nothing can mark this script as damaged, so ended_early is the inherited false and there is no early end to put into words. With cut_short set, four frames at 25 a second make 0.16 s, and the expected text is "the file ends early: kept 0.16 s of 0.80 s".

A second script checks that the kept length comes from the frame grid and not from the number of decoded pictures. Times 0, 0.04 and 0.2 land on places 0, 1 and 5, so the container holds six entries, three of them repeats. The kept length must be 0.24 s, whereas counting decoded pictures would give 0.12 s. A third script starts at 5 s and has three frames, so 0.12 s is right there, and a length taken from raw time stamps would be far off.

Sound needs two cases. In one, a block of 7680 sample frames lasts exactly as long as the four pictures, 7680 / 48000 = 0.16 s. I choose equal lengths on purpose. The header describes the kept length as that of the video, and I do not want this test to settle what should happen when the sound is shorter. In the other case there is sound alone: 24000 sample frames give 0.50 s of an announced 1.00 s.

The text alone is not enough, because a transcode could say the right thing and still write the wrong container. Each case therefore also opens the finished file and compares the number of index entries and of audio frames. The progress is checked as well. The total stays at round(25 x 0.8) = 20 for the pictures, although fewer arrive, and it is 0 for sound alone. The last call has stage Done with the real number of entries. The table is followed by a source that is not cut, and it must leave the flag false and the text empty.

The wording deserves a direct test too, since ended_early_note needs only a ContainerMeta and a duration. Here I can use a rate that a 25 fps script does not reach: 300 frames at 30000/1001 last 10.01 s. Sound alone with 36000 frames at 48 kHz lasts 0.75 s. Both are plain arithmetic and need no encoder.

The same test covers a source that does not state its duration. The header says that the full length is left out when it is 0. I do not pin the whole string, because the header describes the omission without spelling out the resulting text. I check that the note begins with the kept length and that "0.00" does not appear in it, which is the mistake a user would notice.

Keeping what reads must not turn into forgiving everything. The failure table has an audio block at 1e7 s that is refused with "audio offset too large". I repeat it with cut_short set. By the time the sound is placed, the pictures have been delivered and the source already reports the damage, so this is a real combination of the two states. It must still fail and leave the directory empty. The comment above the table speaks of two "too large" cases, so it has to lose the number.

The last piece is transcode_media, which starts again with the ffmpeg pipe when the in-process reader fails. An early end is no failure, so the reader must stay. I let a cut script carry kBackendMf and pass the path of a sound sample file beside it. If a retry happened, the result would have the sample's pictures instead of the script's four frames of width 16, and source would point to another object. I compare the pointer as well as the backend, and retried must stay empty.

I considered setting ended_early by hand on a finished TranscodeResult instead of extending the script. That would exercise transcode_note, but it would skip the step that matters most here, which is the answer travelling from the source into the result. I also leave aside a cut source whose announced sound gives no block at all. How those two flags combine in one transcode is a separate question, and the cases here do not depend on it.

@@ -1,6 +1,7 @@
 // The media cache names and folder, Media records of containers, the
-// transcoder (grid placement, audio offsets, failures that leave no file)
-// over a scripted source, and the ingest job on files made by ffmpeg.
+// transcoder (grid placement, audio offsets, sources cut short, failures
+// that leave no file) over a scripted source, and the ingest job on files
+// made by ffmpeg.
 #include "zinvo/media/ingest.hpp"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,25 @@
   EXPECT_DOUBLE_EQ(s.duration, 86400.0);
 }
 
+TEST(EndedEarlyNote, KeptLengthFromVideoElseAudio) {
+  ContainerMeta pictures;
+  pictures.video.emplace();
+  pictures.video->fps_num = 30000, pictures.video->fps_den = 1001;
+  pictures.video->frames = 300;
+  // 300 x 1001 / 30000 = 10.01 s.
+  EXPECT_EQ(ended_early_note(pictures, 20.0), "the file ends early: kept 10.01 s of 20.00 s");
+
+  ContainerMeta sound;
+  sound.audio = ContainerAudio{36000, 48000, 2};
+  EXPECT_EQ(ended_early_note(sound, 1.5), "the file ends early: kept 0.75 s of 1.50 s");
+
+  // A source that does not state its length has duration 0. The note then gives the kept length
+  // alone and must not claim a full length of 0.00 s.
+  const std::string unknown = ended_early_note(sound, 0.0);
+  EXPECT_TRUE(unknown.starts_with("the file ends early: kept 0.75 s")) << unknown;
+  EXPECT_EQ(unknown.find("0.00"), std::string::npos) << unknown;
+}
+
 // ---------------------------------------------------------------- transcoder, scripted source
 
 struct ScriptFrame {
@@ -202,6 +222,9 @@
   // The value -1 switches the fault off, because the count it is compared with starts at 0 and
   // only grows.
   int fail_at = -1, throw_at = -1;
+  // The script ends at damage and not at the end of the file: everything listed is delivered, and
+  // the source then reports that it ended early.
+  bool cut_short = false;
   std::size_t at = 0, audio_at = 0;
 
   const Probe& probe() const override { return p; }
@@ -242,6 +265,9 @@
     out.insert(out.end(), a.frames * 2, 0.5f);
     return std::optional<double>{a.time};
   }
+  // The damage is known only once the last listed frame is out, as with a real decoder. A script
+  // without frames reports it from the start.
+  bool ended_early() const override { return cut_short && at >= frames.size(); }
 };
 
 // The stream is announced as 16x16, 25 frames a second and 8 bits. The duration is announced apart
@@ -500,7 +526,7 @@
   EXPECT_EQ(r->meta.audio->channels, 2);
 }
 
-// Every way of failing must give its own message and leave the output directory empty. The two
+// Every way of failing must give its own message and leave the output directory empty. The
 // "too large" cases guard the disk: a time of 1e9 s at 25 frames a second would need 25 thousand
 // million repeated entries, and sound at 1e7 s would need 4.8e11 frames of silence.
 TEST(Transcode, FailuresLeaveNoFile) {
@@ -524,6 +550,15 @@
        "time stamp gap too large"},
       {"huge audio offset",
        [](ScriptSource& s) {
+         s.p.audio = AudioProbe{48000, 2};
+         s.audio = {{1e7, 10}};
+       },
+       SIZE_MAX, "audio offset too large"},
+      // The pictures are all out and the source reports its damage when this error comes up. An
+      // early end excuses what is missing, not what is wrong.
+      {"huge audio offset after a cut",
+       [](ScriptSource& s) {
+         s.cut_short = true;
          s.p.audio = AudioProbe{48000, 2};
          s.audio = {{1e7, 10}};
        },
@@ -588,6 +623,60 @@
   ASSERT_TRUE(ok.result) << ok.result.error();
   EXPECT_FALSE(ok.result->sound_lost);
   EXPECT_EQ(transcode_note(*ok.result, 0.4), "");
+}
+
+// A source that stops at damage gives a finished container with everything before the cut. The
+// kept length is counted on the frame grid, so repeats count and the time of the first frame does
+// not.
+TEST(Transcode, ASourceCutShortIsKeptAndSaid) {
+  const struct {
+    const char* what;
+    std::vector<double> times;  // empty: no video
+    std::vector<ScriptAudio> sound;
+    double duration;       // announced by the probe
+    std::uint64_t frames;  // entries in the video index
+    std::string note;
+  } cases[] = {
+      {"pictures alone", {0, 0.04, 0.08, 0.12}, {}, 0.8, 4,
+       "the file ends early: kept 0.16 s of 0.80 s"},
+      {"a gap before the cut", {0, 0.04, 0.2}, {}, 0.8, 6,
+       "the file ends early: kept 0.24 s of 0.80 s"},
+      {"starts at 5 s", {5.0, 5.04, 5.08}, {}, 0.8, 3,
+       "the file ends early: kept 0.12 s of 0.80 s"},
+      {"sound as long as the pictures", {0, 0.04, 0.08, 0.12}, {{0.0, 7680}}, 0.8, 4,
+       "the file ends early: kept 0.16 s of 0.80 s"},
+      {"sound alone", {}, {{0.0, 24000}}, 1.0, 0, "the file ends early: kept 0.50 s of 1.00 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptSource s = c.times.empty() ? ScriptSource{} : video_source(c.times);
+    s.p.backend = kBackendFfmpeg;
+    s.p.duration = c.duration;
+    if (!c.sound.empty()) s.p.audio = AudioProbe{48000, 2};
+    s.audio = c.sound;
+    s.cut_short = true;
+    TcRun r = transcode(s);
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_TRUE(r.result->ended_early);
+    EXPECT_FALSE(r.result->sound_lost);
+    EXPECT_EQ(transcode_note(*r.result, c.duration), c.note);
+    // The file itself holds what the note claims.
+    EXPECT_EQ(offsets(r.out).size(), c.frames);
+    std::uint64_t kept_sound = 0;
+    audio_of(r.out, kept_sound);
+    EXPECT_EQ(kept_sound, c.sound.empty() ? 0u : c.sound[0].frames);
+    // The total keeps to the announced length, round(25 x 0.8) = 20, and done stops at the cut.
+    EXPECT_EQ(r.calls.front().total, c.frames ? 20u : 0u);
+    EXPECT_EQ(r.calls.back().stage, TranscodeStage::Done);
+    EXPECT_EQ(r.calls.back().done, c.frames);
+  }
+
+  // The same pictures from a source that reaches its end say nothing.
+  ScriptSource whole = video_source({0, 0.04, 0.08, 0.12}, 0.16);
+  TcRun r = transcode(whole);
+  ASSERT_TRUE(r.result) << r.result.error();
+  EXPECT_FALSE(r.result->ended_early);
+  EXPECT_EQ(transcode_note(*r.result, 0.16), "");
 }
 
 TEST(Transcode, CancelAfterTenFrames) {
@@ -883,6 +972,30 @@
   EXPECT_EQ(source->probe().backend, kBackendMf);
 }
 
+// An early end is no failure: the in-process reader keeps its place and its
+// frames, and the ffmpeg pipe is not tried.
+TEST(Transcode, AReaderThatEndsEarlyIsNotReplaced) {
+  ScriptSource script = video_source({0, 0.04, 0.08, 0.12}, 0.8);
+  script.p.backend = kBackendMf;
+  script.cut_short = true;
+  std::unique_ptr<MediaSource> source = std::make_unique<ScriptSource>(std::move(script));
+  const MediaSource* const opened = source.get();
+  const fs::path out = make_temp_dir("cut-reader") / "out.znv";
+  std::string retried;
+  // The path names a sound file, so a retry would succeed and show in the checks below.
+  auto r = transcode_media(
+      source, sample("h264_aac.mp4"), out, Quality::proxy(),
+      [](const TranscodeProgress&) { return true; }, {}, &retried);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(retried, "");
+  EXPECT_EQ(source.get(), opened);
+  EXPECT_EQ(source->probe().backend, kBackendMf);
+  EXPECT_TRUE(r->ended_early);
+  // Four frames of width 16 are the script's own.
+  EXPECT_EQ(r->meta.video->frames, 4u);
+  EXPECT_EQ(r->meta.video->width, 16u);
+}
+
 // Headers that claim no channels, which neither reader decodes (ffmpeg
 // refuses them too): a file of sound alone fails, and the pictures of a
 // video are kept with a note that the sound cannot be read, through the
